The gallery session should show both sides of the evening. Today its console holds only the server's lines, so a picture shows a player list, settings and a finger answer that nobody asked for, and the welcome comes after the player list. The log's command lines are typed by hand beside the calls they describe, and the player list request is missing there. The console should begin with the welcome, then show each command the user gives, marked as a connected client marks it, followed by the server's answer and prompt. The log should record those same commands. Nothing may be sent.

The gallery session exists so that a picture of a server dialog shows what a user would see, and the console falls short of that. `feedPages` hands its joins, its who request and its tell to `m_session->commandSink()`, which it calls `offline`. The session is never connected, and the client's send path does nothing without a connection. The commands therefore vanish, and only the server's lines reach the console.

The order of the console is wrong as well. The first line fed is the first row of the player list, and the welcome comes after the line that closes that list. A real evening starts with the welcome, and the player list comes only after the user has asked for it. Once commands are visible this would look worse, because two joins and a who request would stand above the greeting.

The log has the same cause behind a different symptom. Because the sink drops everything, `feedPages` ends with four `logMessage` calls, and three of them restate commands issued a few lines earlier: both joins and the tell. Their text has to be kept equal to the calls by hand. The who request already shows how this fails, since it is issued through the same sink and has no log line at all.

What is missing is a sink that treats a command as a connected client does, except for the sending. `ServerClient` puts `kConsolePrefix` in front of a sent line in the console and also names the line in its log. I want the gallery to do both from one place, so that any command passed to that sink appears in both transcripts.

`Pages` is the right class for it. It already holds the session and already has `addConsoleLine` and `log`, so `sendLine` needs nothing beyond building the prefixed text. `ServerSession` itself is both a line handler and a command sink, and its only sink override is `sendLine`, so the pair of bases is known to work. A separate nested class would need a declaration in the header, and I want to leave the header alone.

I considered keeping the session's sink and writing console lines by hand next to the log lines. That would double the duplication that already lost the who request. Changing the session to echo while offline is worse, because a real user who is not logged in would then see commands in the console that never left the program.

The server's half needs a small helper too. Each command on this server is answered by some lines and then the prompt, and the present lists spell `"fics% "` out each time. `answer` feeds the given lines and closes them with `kPrompt`. The prompt is more than decoration, since it also ends the variable list and the finger answer. Having the helper supply it means that an exchange cannot be left open by forgetting the last string.

With that, the evening reads in order: the welcome and a prompt, the two joins with their confirmations, the who request with the player lines, and then the messages that arrive unasked. Those messages stay in a plain `feed`, because no command precedes them and no prompt follows. The confirmations of the joins and of the tell are new text. They are probably not recognised by any template and so should reach only the console, which a test should confirm.

Two orderings must survive. The who request has to be made with `m_pages->flags()` before the player lines, otherwise the dispatcher does not expect them. The channels have to be joined before their lines arrive, so that the pages exist. I also keep the tell after all the messages, where it is today. The chat dialog chooses its first target by page priority, and sending the reply earlier might change which page that is.

Take the first join as an example. Under the present lines `joinChannel(4, offline)` leaves no trace in the console, and the log gets `+channel 4` only from the separate call at the end. Under the new lines the chat hands its command to `Pages::sendLine`. If that command is `+channel 4`, as the hand-written line suggests, the console gets `VMK% +channel 4` followed by `[4] added to your channel list.` and `fics% `, and the log gets `+channel 4` at that moment.

The finger answer is the second example. Today the console goes straight to `Finger of mgatto:`. Afterwards `finger().request` runs first with the dispatcher's flags, so the command stands above the answer with the prefix in front. The request is refused only while an answer is already arriving. That is not the case here, because these flags belong to the gallery's own dispatcher and not to the client's.

For the variables I pass the command text `variables` to `sendLine` directly. `ServerVariables` probably has a request call of the same shape as the finger one, but I have not checked its signature, and the settings are already accepted today without any request. One written word is a fair price for not depending on that. Both commands also reach the log, which is new for it.

One log line stays written by hand: the note that a chat partner was added. It is the client's own remark and not a command, so no sink call can produce it. I put it just before the tell, which keeps it between the joins and the tell as it is now. The who command newly appears between the joins and that note.

A test should build a session with `withPages` and read its console and log. The console should start with the welcome, the prefixed who command should stand before the first player row, and a prompt should follow the line that closes the list. The log should hold each join and the tell once, in order, with the who command among them. After `feedVariables` and `feedFinger`, each prefixed command should stand directly above its answer. It is also worth asserting that `connected()` is still false and that the partner's page still ends with the user's reply.

@@ -3,13 +3,15 @@
  * its pages by feeding it server lines directly. `Waits` gives the session its timed waits as
  * nested Qt event loops. `Pages` wraps a `ServerDispatcher` and answers the dispatcher's handler
  * calls by forwarding lines and events to the session's console, log, chat, variables, finger and
- * list parts. `feedPages` joins channels and starts a who request before feeding the lines those
- * steps expect, while the variables and finger lines are fed later by the dialog wrapper.
+ * list parts. It is also the sink for the user's commands, which it shows in the console and the
+ * log instead of sending them. `feedPages` plays the evening in order, each command followed by
+ * the server's answer; the dialog wrapper has the variables and finger exchanges played later.
  */
 #include "gui/ServerGallerySession.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "app/Application.h"
 #include "server/ServerDispatcher.h"
@@ -28,8 +30,9 @@
     }
 };
 
-// The session's recognisers as a connection reaches them: a dispatcher over its pages.
-class ServerGallerySession::Pages final : public ServerLineHandler {
+// Both directions of the connection the session does not have: a dispatcher over its pages for
+// what the server sends, and a command sink that shows what the user sends.
+class ServerGallerySession::Pages final : public ServerLineHandler, public ServerCommandSink {
 public:
     explicit Pages(ServerSession& session)
         : m_session(session)
@@ -38,6 +41,14 @@
     }
 
     void feed(std::string_view line) { m_dispatcher.callHandlers(line); }
+    // The server's answer to a command: its lines, then the prompt that closes every answer and
+    // ends the variable list and the finger output.
+    void answer(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines)
+            feed(line);
+        feed(kPrompt);
+    }
     ServerReceiveFlags& flags() { return m_dispatcher.flags(); }
 
     bool addConsoleLine(std::string_view line) override
@@ -45,6 +56,15 @@
         return m_session.console().addString(line);
     }
     void log(std::string_view text) override { m_session.log().logMessage(text); }
+    // Keeps a command where a connected client keeps it: in the console behind the client's
+    // prefix, and in the log. Nothing is sent, since there is no connection.
+    void sendLine(std::string_view text) override
+    {
+        std::string shown(ServerClient::kConsolePrefix);
+        shown += text;
+        (void)addConsoleLine(shown);
+        log(text);
+    }
     // Fixed answers for a session that has no server game: it is not playing or observing, and the
     // game number is -1.
     bool serverGameMode() const override { return false; }
@@ -68,6 +88,8 @@
     }
 
 private:
+    static constexpr std::string_view kPrompt = "fics% ";
+
     ServerSession& m_session;
     ServerDispatcher m_dispatcher;
 };
@@ -101,21 +123,29 @@
 
 void ServerGallerySession::feedPages()
 {
-    // The joins, the who request and the tell below go to the session's command sink while the
-    // session is not connected.
-    ServerCommandSink& offline = m_session->commandSink();
-    m_session->chat().joinChannel(4, offline);
-    m_session->chat().joinChannel(53, offline);
+    // The joins, the who request and the tell below go to the pages' own sink: the session's
+    // would drop them, as it is not connected, and the console would show answers only.
+    ServerCommandSink& sink = *m_pages;
+    m_pages->answer({ "Welcome to the Free Internet Chess Server." });
     m_session->chat().setSessionHandle("GuestKLMN");
-    // The who request is started before the feed, using the dispatcher's own flags, so the player
-    // lines fed next find a request in progress.
-    m_session->lists().requestWho(m_pages->flags(), offline);
-    feed({
+
+    // The channels are joined before anyone speaks in them, so their lines find a page.
+    m_session->chat().joinChannel(4, sink);
+    m_pages->answer({ "[4] added to your channel list." });
+    m_session->chat().joinChannel(53, sink);
+    m_pages->answer({ "[53] added to your channel list." });
+
+    // The who request uses the dispatcher's own flags, so the player lines that answer it find a
+    // request in progress.
+    m_session->lists().requestWho(m_pages->flags(), sink);
+    m_pages->answer({
         "1343.mgatto   1685 Hamster    ++++.GuestKLMN",
         "1719.gbtami   1810.Snail      ----:LectureBot",
         "6 players displayed (of 6). (*) indicates system administrator.",
-        "Welcome to the Free Internet Chess Server.",
-        "fics% ",
+    });
+
+    // What arrives unasked: no command goes before it and no prompt closes it.
+    feed({
         "Notification: mgatto has arrived.",
         "mgatto tells you: hello, a game of blitz later?",
         "puzzlebot(TD) tells you: To solve the next problem type \"tell puzzlebot next\"",
@@ -124,20 +154,22 @@
         "Snail(4): after this game",
         "LectureBot(TD)(53): Lecture 12 starts in 5 minutes: the Lucena position",
     });
+    // The one log line written by hand: it is the client's own note, not a command, so the sink
+    // does not log it.
+    m_session->log().logMessage("added chat partner mgatto");
+
     // Sent after the feed, so the user's reply follows the tell from mgatto on his page.
-    m_session->chat().sendChat("mgatto", "gladly, in ten minutes", offline);
-    // Log lines are written straight to the session log, matching the joins and the tell above.
-    m_session->log().logMessage("+channel 4");
-    m_session->log().logMessage("+channel 53");
-    m_session->log().logMessage("added chat partner mgatto");
-    m_session->log().logMessage("tell mgatto gladly, in ten minutes");
+    m_session->chat().sendChat("mgatto", "gladly, in ten minutes", sink);
+    m_pages->answer({ "(told mgatto)" });
 }
 
 // Fed after the dialog has opened, from `GalleryServerDialog::settleForPicture`, so a fresh
 // request made on opening does not replace these settings.
 void ServerGallerySession::feedVariables()
 {
-    feed({
+    // Only shown: the settings are recognised by their first line, without a request.
+    m_pages->sendLine("variables");
+    m_pages->answer({
         "Variable settings of GuestKLMN:",
         "",
         "time=2       private=0     shout=1         pin=0           style=12",
@@ -145,13 +177,15 @@
         "rated=0      kibitz=1      availinfo=0     highlight=0",
         "open=1       automail=0    kiblevel=0      availmin=0      bell=1",
         "interface=\"a chess program\"",
-        "fics% ",
     });
 }
 
 void ServerGallerySession::feedFinger()
 {
-    feed({
+    // Requested with the dispatcher's own flags, as the player list is, so the command shown is
+    // the one the finger part sends.
+    m_session->finger().request("mgatto", m_pages->flags(), *m_pages);
+    m_pages->answer({
         "Finger of mgatto:",
         "",
         "On for: 44 mins   Idle: 0 secs",
@@ -165,7 +199,6 @@
         "% of life online:  1.3  (since Sun Oct  3, 13:12 PDT 1999)",
         "",
         "Timeseal 1 : On",
-        "fics% ",
     });
 }
 
